Counting the store's calls into the memory library is expensive for what it records. While counting is on, every counted call builds a string from the entry's name and searches a map, inside the very calls being measured. That cost falls on each lock and unlock, so measuring a long run of reads is mostly bookkeeping. Make a counted call as cheap as possible, and keep the counts that tests receive and compare exactly as they are. Also pin the cost of reading a whole page, records and headers: one lock and one unlock per figure.

The wrappers in this file stand in front of the memory library's block entries. Each one resolves the library's own function once, calls Count with a short name such as "lock" or "splice", and then passes the call on. Count does nothing but test a flag while counting is off. While counting is on it runs ++Calls()[name], and this is the statement I want to make cheap.

That statement does more than its length suggests. Calls() returns a function-local static map, so each use first checks that the map is initialised. The operator takes a std::string key, so the const char* is copied into a temporary string. The map then compares strings down its tree, and it allocates a node the first time a name appears after the clear in CallsOf. All of that happens just to add one to an integer.

The location makes it worse than the same code would be elsewhere. The wrapper for an unlock runs Count before it calls the library, so the string work for "unlock" is done while the block is still locked. The names are short enough that the temporary string probably stays off the heap, so I do not claim a dramatic cost per call. It is still work repeated on the path being observed, and it grows with the number of calls.

The set of names is fixed: nine of them, used by ten wrappers, because MiscBlockLock and MiscBlockLockStamped both count as "lock". A fixed set known at compile time does not need a lookup at run time. An unscoped enum gives each counted entry an index, and a plain array of int holds the totals. Count then tests the flag and increments one array element. The array is initialised statically, so there is no initialisation check either.

I considered keeping the string arguments and appending the name pointers to a log, to be summed up afterwards. That would leave the wrappers untouched, but the log grows with every counted call and may reallocate in the middle of a measurement. A map keyed by std::string_view would avoid the temporary string but keep the tree search and the node allocation. The array has neither problem. It also turns a misspelt name in a wrapper into a compile error, where today it would silently open a new entry in the map.

The expectations should not have to change. They compare against Counts, a map from name to number, and that form prints well when a comparison fails. So CallsOf keeps returning Counts and builds it from the array once counting is off again. The strings and map nodes are then created once per measurement, outside the measured call, instead of being touched on every counted call.

One detail decides whether the results stay equal. Today a name that is never counted is absent from the map, because Calls().clear() empties it and only a counted call creates a key. If I copied all nine totals, zeros included, a comparison with {{"lock", 1}, {"unlock", 1}} would fail on seven extra keys. The conversion therefore skips entries whose total is zero. CallsOf also resets the whole array before it turns counting on, which takes over the job of the clear.

Take a call of the store that locks and unlocks the entry block once. Under the present lines, Count builds "lock" and inserts a node, then builds "unlock" and inserts another, and CallsOf copies the map {lock: 1, unlock: 1}. Under the new lines tally[kLock] and tally[kUnlock] each go from 0 to 1, the other seven elements stay 0, and the conversion yields the same two-entry map. With 3,000 such calls, the present lines build 6,000 temporary strings and do 6,000 searches, while the new ones do 6,000 increments and create two map entries at the end.

The names array and the enum have to stay in step, since the conversion uses one to label the other. A static_assert compares their sizes, so adding an entry to one and forgetting the other stops the build. It does not catch two names in the wrong order: a swap of "lock" and "splice", say, would make the comparisons against explicit names fail, but a swap of "lock" and "unlock" would not, since every expectation gives those two the same total.

I leave the resolution of the library's functions alone. The function-local static in each wrapper also costs an initialisation check per call, but it makes dlsym run on first use. Moving that to program start would raise questions about the order of initialisation for a small gain. The counting flag stays as it is too, so calls made outside a measurement still only pay for that test.

With counting this cheap, a whole page is a reasonable thing to measure, and it is worth pinning. One test reads all kFigures records in one measured call and expects kFigures locks and kFigures unlocks, with no other entry counted. It then does the same for the information blocks through FdmReadFigureHeader. A read that now and then searched the blocks again, or fetched a field through a call of its own, would show up as an extra key or a larger number, even if it happened at only one position in the page.

That test should also check that the reads deliver something, or a failing read could pass for a cheap one. Figures at even numbers are ellipses of 34 bytes and those at odd numbers are lines of 32 bytes, so each FdmReadFigure result is compared with the matching length, and each header call must answer 1. The length is the record's own rather than the padded entry's, since FdmReadFigure returns the bytes it copied. The expected totals rest on a read costing the same at every index, which is probably what the existing single-read expectations already assume.

@@ -22,10 +22,27 @@
 
 namespace {
 
-std::map<std::string, int>& Calls() {
-  static std::map<std::string, int> calls;
-  return calls;
-}
+// The counted entries. The wrappers below run inside the calls that are
+// measured, so that counting is one increment; the names are put to the
+// totals afterwards (CallsOf).
+enum Counted {
+  kLock,
+  kUnlock,
+  kStamps,
+  kRead,
+  kSize,
+  kSplice,
+  kOverwrite,
+  kInsert,
+  kDelete,
+  kCountedEntries
+};
+// The names the expectations give them, in the order of Counted.
+constexpr const char* kCountedNames[] = {"lock",   "unlock",    "stamps", "read",  "size",
+                                         "splice", "overwrite", "insert", "delete"};
+static_assert(std::size(kCountedNames) == kCountedEntries);
+
+int tally[kCountedEntries] = {};
 bool counting = false;
 
 // The library's own entry of a (mangled) name.
@@ -36,68 +53,68 @@
   return reinterpret_cast<Entry>(entry);
 }
 
-void Count(const char* name) {
-  if (counting) ++Calls()[name];
+void Count(Counted entry) {
+  if (counting) ++tally[entry];
 }
 
 }  // namespace
 
 void* MiscBlockLock(MISCBLOCK block) {
   static auto library = Library<void* (*)(MISCBLOCK)>("_Z13MiscBlockLockj");
-  Count("lock");
+  Count(kLock);
   return library(block);
 }
 void* MiscBlockLockStamped(MISCBLOCK block, const MISCBLOCK* blocks, int count, uint64_t* stamps) {
   static auto library = Library<void* (*)(MISCBLOCK, const MISCBLOCK*, int, uint64_t*)>(
       "_Z20MiscBlockLockStampedjPKjiPm");
-  Count("lock");
+  Count(kLock);
   return library(block, blocks, count, stamps);
 }
 int MiscBlockUnlock(MISCBLOCK block) {
   static auto library = Library<int (*)(MISCBLOCK)>("_Z15MiscBlockUnlockj");
-  Count("unlock");
+  Count(kUnlock);
   return library(block);
 }
 int MiscBlockGetStamps(const MISCBLOCK* blocks, int count, uint64_t* stamps) {
   static auto library =
       Library<int (*)(const MISCBLOCK*, int, uint64_t*)>("_Z18MiscBlockGetStampsPKjiPm");
-  Count("stamps");
+  Count(kStamps);
   return library(blocks, count, stamps);
 }
 uint32_t MiscBlockRead(MISCBLOCK block, uint32_t offset, uint32_t count, void* buffer) {
   static auto library =
       Library<uint32_t (*)(MISCBLOCK, uint32_t, uint32_t, void*)>("_Z13MiscBlockReadjjjPv");
-  Count("read");
+  Count(kRead);
   return library(block, offset, count, buffer);
 }
 uint32_t MiscBlockSize(MISCBLOCK block) {
   static auto library = Library<uint32_t (*)(MISCBLOCK)>("_Z13MiscBlockSizej");
-  Count("size");
+  Count(kSize);
   return library(block);
 }
 int MiscBlockSplice(MISCBLOCK block, uint32_t offset, uint32_t count, const void* data,
                     uint32_t newCount) {
   static auto library = Library<int (*)(MISCBLOCK, uint32_t, uint32_t, const void*, uint32_t)>(
       "_Z15MiscBlockSplicejjjPKvj");
-  Count("splice");
+  Count(kSplice);
   return library(block, offset, count, data, newCount);
 }
 uint32_t MiscBlockOverwrite(MISCBLOCK block, uint32_t offset, uint32_t count, const void* data) {
   static auto library = Library<uint32_t (*)(MISCBLOCK, uint32_t, uint32_t, const void*)>(
       "_Z18MiscBlockOverwritejjjPKv");
-  Count("overwrite");
+  Count(kOverwrite);
   return library(block, offset, count, data);
 }
 uint32_t MiscBlockInsert(MISCBLOCK block, uint32_t offset, uint32_t count, const void* data) {
   static auto library = Library<uint32_t (*)(MISCBLOCK, uint32_t, uint32_t, const void*)>(
       "_Z15MiscBlockInsertjjjPKv");
-  Count("insert");
+  Count(kInsert);
   return library(block, offset, count, data);
 }
 uint32_t MiscBlockDelete(MISCBLOCK block, uint32_t offset, uint32_t count) {
   static auto library =
       Library<uint32_t (*)(MISCBLOCK, uint32_t, uint32_t)>("_Z15MiscBlockDeletejjj");
-  Count("delete");
+  Count(kDelete);
   return library(block, offset, count);
 }
 
@@ -133,11 +150,16 @@
   // The memory library's calls the store makes in one call of its own.
   template <typename Call>
   Counts CallsOf(Call call) {
-    Calls().clear();
+    std::fill(std::begin(tally), std::end(tally), 0);
     counting = true;
     call();
     counting = false;
-    return Calls();
+    // Only the entries that were called have a place in the answer.
+    Counts counts;
+    for (int entry = 0; entry < kCountedEntries; ++entry) {
+      if (tally[entry] != 0) counts[kCountedNames[entry]] = tally[entry];
+    }
+    return counts;
   }
 
   HFDM store_ = nullptr;
@@ -160,6 +182,28 @@
   }
   EXPECT_EQ(CallsOf([&] { EXPECT_EQ(FdmGetFigureCount(store_, &set_, 1), kFigures); }),
             (Counts{{"stamps", 1}}));
+}
+
+TEST_F(FdmStoreCallsTest, ReadingAWholePageLocksTheEntryBlockOncePerFigure) {
+  std::vector<uint8_t> buffer(128);
+  uint8_t info[FDM_FIGURE_INFO_BYTES];
+  const Counts oncePerFigure{{"lock", kFigures}, {"unlock", kFigures}};
+  EXPECT_EQ(CallsOf([&] {
+              for (int n = 0; n < kFigures; ++n) {
+                // Lines of 32 bytes at the odd numbers, ellipses of 34 between.
+                EXPECT_EQ(
+                    FdmReadFigure(store_, n, buffer.data(), int(buffer.size()), FDM_PART_WHOLE),
+                    n % 2 ? 32 : 34)
+                    << n;
+              }
+            }),
+            oncePerFigure);
+  EXPECT_EQ(CallsOf([&] {
+              for (int n = 0; n < kFigures; ++n) {
+                EXPECT_EQ(FdmReadFigureHeader(store_, n, info), 1) << n;
+              }
+            }),
+            oncePerFigure);
 }
 
 TEST_F(FdmStoreCallsTest, HeadersOfManyFiguresLockTheEntryBlockOnce) {
